BuildMailMessage can report success for a message that lacks content. If the attachment query fails, the message is built without its attachments, and if a stored file fails partway through reading, its content is silently cut short. Both failures should be returned as errors, so that no incomplete mail is sent.

The attachment loop runs only inside `if (rows)`, and that test has no else branch. When `store::GetAllEmailAttachment` returns an error, the loop is skipped and the build carries on to `m.From` as if the record had no attachments. This contradicts the comment inside the loop, which says that a message does not go out with a file missing. `ReadWhole` has a similar gap: it checks that the file opens, but after `ss << in.rdbuf()` it returns `ss.str()` without looking at any stream state.

For the query, I return `rows.error()` before the loop, which keeps the error kind and text from the store. The delivery code already takes a `Result` from `BuildMailMessage`, so it needs no new way to learn of the failure. A record without attachments should still build, because the list query presumably answers it with an empty vector and not with an error.

For the file, testing `ss` after the existing insertion is not enough, because inserting an empty file also sets failbit on `ss`, and an empty body file is legitimate. I therefore read in blocks with `in.read` and test `in.bad()` afterwards. A normal end of file sets only eofbit and failbit, so it stays a success. The loop also has to accept a short last block, which is why it checks `gcount()`.

Take a record with one attachment, `report.pdf`, whose query fails with a `Db` error. Today the result is a message with no attachments; with the change it is that `Db` error. Take also a 10000-byte body whose second block cannot be read. Today the caller gets whatever arrived before the failure; with the change it gets an `Io` error starting with "read ". Tests should pin down the failing query, a file longer than one 4096-byte block that comes back whole, and an empty file that still gives an empty string. A directory given as the path is probably the easiest way to provoke a read error on Linux.

@@ -27,7 +27,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(ErrorKind::Io, "open " + path + ": no such file");
   std::ostringstream ss;
-  ss << in.rdbuf();
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) ss.write(buf, in.gcount());
+  // The end of the file sets eofbit and failbit only; badbit means the content is cut short.
+  if (in.bad()) return Fail(ErrorKind::Io, "read " + path + ": input error");
   return ss.str();
 }
 
@@ -122,14 +126,13 @@
   q.order = {"asc"};
   q.limit = -1;
   auto rows = store::GetAllEmailAttachment(q);
-  if (rows) {
-    for (const auto& a : *rows) {
-      // One attachment that cannot be added fails the whole build, so a message does not go out
-      // with a file missing.
-      if (!m.Attach(a.AttachmentPath, a.FileName, a.XAttachmentId, a.Inline == 1)) {
-        log::Error(prefix, "attachment error", a.FileName);
-        return Fail(ErrorKind::NotFound, "Attachment " + a.FileName + " not found!. Please try again.");
-      }
+  // A failed query or one attachment that cannot be added fails the whole build, so a message does
+  // not go out with a file missing.
+  if (!rows) return Fail(rows.error());
+  for (const auto& a : *rows) {
+    if (!m.Attach(a.AttachmentPath, a.FileName, a.XAttachmentId, a.Inline == 1)) {
+      log::Error(prefix, "attachment error", a.FileName);
+      return Fail(ErrorKind::NotFound, "Attachment " + a.FileName + " not found!. Please try again.");
     }
   }
   m.From = {data.FromPersonalString, data.FromEmailAddress};
